The stand-in shortcuts portal answers BindShortcuts whichever session the call names, so a client that binds to the wrong session goes unnoticed. Nor does any test change the desktop's choice of keys between two binds. We want the tests to confirm that each bind names the session just created, and that binding again yields the desktop's new choice and working presses, because users do change these keys.

The BindShortcuts branch of the fake portal reads the shortcut list from `arguments.at(1)` and builds its reply from `chosenKeys`. It never looks at `arguments.at(0)`, which carries the session the shortcuts are to be bound to. If the client sent the path of a session it had already closed, the fake would still return the bound keys with the usual response. A real desktop portal would probably reject that call, so the fake is more lenient than what it stands for on exactly the point where a second bind can go wrong.

The interface says that `bind` asks for shortcuts "replacing any asked for before". That promise matters most when the answer differs the second time: the desktop may have another key for one shortcut, may no longer grant another, and may now grant one it left out. `chosenKeys` is a public member, so a test can already express this by assigning to it between binds. What is missing is a record of the session named in the call, and a test that uses both.

I prefer recording the path in a field beside `asked` to having the fake refuse a mismatched session. A refusal would reach the test as a failed binding, and the reader would have to work back to the cause, whereas comparing `boundSession` with `session` names the fault directly. It also leaves the reply as it is, so the other tests get the same answers. The value is a D-Bus object path, so `qdbus_cast<QDBusObjectPath>` followed by `path()` gives a string that compares directly with `session`. The comment on the argument order has to mention the first argument as well.

Take a second bind after the desktop's choice becomes `Ctrl+Alt+T` for `push-to-talk` and `Super+C` for `copy-answer`, with `screenshot` gone. The loop returns just those two entries, in the order the client asked, so the test expects exactly two bindings with those triggers. If the client named a stale session in that call, the present branch would produce the same two entries and nothing would show it. With the path recorded, `boundSession` would hold the stale path while `session` holds the new one, and the comparison would fail as long as the two paths differ.

One trap is that `asked` and `boundSession` keep their values from the first bind. The test clears `asked` before binding again, so that finding four entries proves the list was sent a second time. `boundSession` needs no such reset, since a leftover path would differ from a new session's path. Finally, a press and a release of `copy-answer`, which was not granted the first time, should arrive once each and in that order. I leave the `problem` text out of this test, because the subject here is which keys are bound and on which session.

@@ -62,6 +62,8 @@
                                           {"screenshot", "Ctrl+Alt+S"}};
     // The entries the client sent in its most recent bind.
     QList<PortalEntry> asked;
+    // The session path the client named in that bind.
+    QString boundSession;
     // Path of the most recently created session; signals default to it.
     QString session;
     // Paths of closed sessions in the order their Close calls came.
@@ -96,8 +98,10 @@
                       options.value("session_handle_token").toString();
             results.insert("session_handle", QVariant::fromValue(QDBusObjectPath(session)));
         } else if (member == "BindShortcuts") {
-            // The shortcut list is the second argument. Only ids found in chosenKeys come back,
-            // with the desktop's trigger; with the defaults, four asked yield two bound.
+            // The session is the first argument, the shortcut list the second. Only ids found in
+            // chosenKeys come back, with the desktop's trigger; with the defaults, four asked
+            // yield two bound.
+            boundSession = qdbus_cast<QDBusObjectPath>(arguments.at(0)).path();
             asked = qdbus_cast<QList<PortalEntry>>(arguments.at(1));
             QList<PortalEntry> bound;
             for (const auto& entry : asked) {
@@ -200,6 +204,34 @@
     EXPECT_EQ(portal->closedSessions[1], second);
 }
 
+// Binding again asks afresh on the new session, and what the desktop chooses then replaces its
+// earlier choice.
+TEST_F(ShortcutsPortal, BindingAgainTakesTheDesktopsNewChoice) {
+    startPortal();
+    startClient();
+    ASSERT_TRUE(bind());
+    EXPECT_EQ(portal->boundSession, portal->session);
+
+    // One key changed, one shortcut no longer granted, one newly granted.
+    portal->chosenKeys = {{"push-to-talk", "Ctrl+Alt+T"}, {"copy-answer", "Super+C"}};
+    // Emptied so that the entries found below are those of the second bind.
+    portal->asked.clear();
+    const auto again = bind();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(portal->asked.size(), 4);
+    EXPECT_EQ(portal->boundSession, portal->session);
+    ASSERT_EQ(again->bound.size(), 2u);
+    EXPECT_EQ(again->bound[0].id, "push-to-talk");
+    EXPECT_EQ(again->bound[0].trigger, "Ctrl+Alt+T");
+    EXPECT_EQ(again->bound[1].id, "copy-answer");
+    EXPECT_EQ(again->bound[1].trigger, "Super+C");
+
+    portal->activate("copy-answer");
+    portal->deactivate("copy-answer");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return events.size() >= 2; }));
+    EXPECT_EQ(events, (std::vector<std::string>{"+copy-answer", "-copy-answer"}));
+}
+
 TEST_F(ShortcutsPortal, ARefusalBindsNothingAndSaysSo) {
     startPortal();
     // Set before the client is built, so its first bind is refused.
